When a test built on CalismaOrtami fails, the work databases of its report runs are cleared up with the test's folder, so nobody can look at the tables the run produced. I'd like an opt-in way to keep them. If the environment variable MVX_CALISMA_SAKLA names a folder, a test that has failed by the time its fixture clears up should leave its work databases there, in a subfolder named after the test. Beside each run made through calistir there should be a text of the stages it reported. Without the variable, everything should behave as it does today.

The fixture writes each report run into a work database inside the test's own folder. TearDown closes the connection and then hands over to SablonluProgram::TearDown, and the comment there already says that the base class clears up. So when a check on a work table fails, the evidence is probably deleted a moment later. What remains is the assertion text, which shows one query's rows but not the tables they were built from.

The present workaround is a debugger breakpoint before TearDown or a temporary copy call in the test. Both are awkward, and on a build machine neither is available. The fixture is the right place to solve this, because it chooses the names of the work databases and knows when the test ends.

I make it opt-in through an environment variable, MVX_CALISMA_SAKLA, whose value is the target folder. A fixture option would need a member that each test sets, and that means changing the test in order to investigate it. A variable works on any test as it stands, and an unset or empty value means that nothing is kept.

Copying has to happen in TearDown, between closing calisma_ and calling the base class. Before the close, the file is still open on a connection. After the base class has run, the folder is probably gone. The condition is HasFailure(), a positive sayac_ and a non-empty variable, so a passing test copies nothing even when the variable is set. An exception that escapes the test body also counts, because GoogleTest normally turns it into a failure and still calls TearDown.

That order has one consequence I accept. A failure that the base class itself records while clearing up, such as an unexpected message box, comes after my check, so it does not trigger a copy on its own. Calling the base class first would catch it, but by then there would probably be nothing left to copy.

To find the files I rely on the counter instead of searching the folder. istek names each database Temp1.mdb, Temp2.mdb and so on from ++sayac_, so the numbers 1 to sayac_ cover every request the test built with it. I move that name into a small function, calismaDbAdi, which both istek and the copying use, so the two cannot drift apart. A request that was built but never run has no file, and the loop skips it without complaint.

A run that throws is the case where a kept database helps most, and also the one where it is hardest to read, because some tables are filled and others are missing. RaporCalistir already takes a progress callback that receives a stage name and a percentage. When the variable is set, calistir passes a callback that appends each report to a text file next to the database. When it is not set, asamaYazici returns an empty function, which is what RaporCalistir gets today through its default argument. The exception still leaves calistir unchanged, so a test that expects it sees the same type.

I open and close the text file for each report instead of holding it open for the whole run. That costs a little more, but only in investigation mode, and every line already reported is on disk if the run ends abruptly. The callback ignores a text file that cannot be opened, since a missing note should not disturb the run being examined.

Take a test Toplam in a suite Ornek that builds and runs two requests and then fails a check, with the variable set to /tmp/kalan. Under the present lines TearDown closes the connection, the base class clears up, and neither database is copied anywhere. Under the new lines /tmp/kalan/Ornek.Toplam holds Temp1.mdb and Temp2.mdb, each with a matching .asama.txt file. A stage reported at 40 percent appears there as a line starting with " 40 ", because the number is padded to three characters. One line on standard output gives the absolute path of the folder.

The subfolder name needs some care. Parameterised tests in GoogleTest have slashes in their names, which would create nested folders, so testAdi replaces each slash with an underscore. QFile::copy refuses to overwrite, so a second failing run of the same test would otherwise stop at the old Temp1.mdb. I therefore delete files matching Temp*.mdb* in that one subfolder first. This also prevents a stale Temp3.mdb from an earlier failure sitting beside two fresh databases. I do not delete the subfolder recursively, because the developer chose the parent folder and may have put notes in there.

If the folder cannot be made or a file cannot be copied, I report it with ADD_FAILURE. That cannot turn a passing test red, since this code runs only when the test has already failed, and it tells the developer why the expected files are missing. The opening comment of the file should describe the variable too, because that is where someone using the fixture looks first.

I do not add a test for this in the suite. A direct one would need a deliberately failing test in a separate process with the variable set. What it should pin down is that a failing test leaves one database per executed request, that a passing test leaves none, and that a throwing run leaves its database together with the stages reported before the throw. Existing tests should see no difference without the variable: istek still produces the same file names, calistir still opens the same path read-only, and TearDown still closes the connection before the base class runs.

@@ -5,10 +5,17 @@
  * writes a work database of its own, which calistir then opens read-only and satirlar queries.
  * That connection is shared state, so satirlar needs a preceding calistir and sees only the latest
  * run.
+ *
+ * To look into a failed test, set the environment variable MVX_CALISMA_SAKLA to a folder: the
+ * work databases of a test that has failed are then copied to <folder>/<suite>.<test> before the
+ * test's own folder is cleared up, each with a text of the stages that its run reported.
  */
 #include "CalismaOrtami.h"
 
 #include <QDir>
+#include <QFile>
+#include <functional>
+#include <iostream>
 
 #include "common/CakismaDenetimi.h"
 #include "common/NumaraKusagi.h"
@@ -19,6 +26,61 @@
 #include "support/SatirEkle.h"
 
 namespace mvx::test {
+
+namespace {
+
+// The folder that takes the work databases of failed tests; empty when they are not to be kept.
+QString saklamaKlasoru() { return qEnvironmentVariable("MVX_CALISMA_SAKLA"); }
+
+// The file name of the work database of a test's n-th request, counted from 1.
+QString calismaDbAdi(int n) { return QStringLiteral("Temp%1.mdb").arg(n); }
+
+// The text beside a work database that lists the stages its run reported.
+QString asamaYolu(const QString& dbYolu) { return dbYolu + QStringLiteral(".asama.txt"); }
+
+// Writes down each stage as the run reports it, so that the text also tells how far a run came
+// that threw. An empty function when nothing is to be kept.
+std::function<void(const QString&, int)> asamaYazici(const QString& dbYolu) {
+  if (saklamaKlasoru().isEmpty()) return {};
+  return [dosyaYolu = asamaYolu(dbYolu)](const QString& asama, int yuzde) {
+    QFile f(dosyaYolu);
+    if (f.open(QIODevice::Append | QIODevice::Text))
+      f.write(QStringLiteral("%1 %2\n").arg(yuzde, 3).arg(asama).toUtf8());
+  };
+}
+
+// The running test as a folder name. Parameterised tests have slashes in their names.
+QString testAdi() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString ad = QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+  return ad.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the work databases 1..sayi of the folder `kaynak`, with their stage texts, to the running
+// test's folder under saklamaKlasoru.
+void calismalariSakla(const QDir& kaynak, int sayi) {
+  QDir hedef(QDir(saklamaKlasoru()).absoluteFilePath(testAdi()));
+  if (!hedef.mkpath(QStringLiteral("."))) {
+    ADD_FAILURE() << "cannot make the folder " << qPrintable(hedef.path());
+    return;
+  }
+  // What an earlier failure of the same test left would mix with this one's, and QFile::copy does
+  // not overwrite.
+  const QStringList eskiler = hedef.entryList({QStringLiteral("Temp*.mdb*")}, QDir::Files);
+  for (const QString& eski : eskiler) hedef.remove(eski);
+  for (int n = 1; n <= sayi; ++n) {
+    const QString db = calismaDbAdi(n);
+    for (const QString& ad : {db, asamaYolu(db)}) {
+      // A request that was built but not run has no files.
+      if (!kaynak.exists(ad)) continue;
+      if (!QFile::copy(kaynak.filePath(ad), hedef.filePath(ad)))
+        ADD_FAILURE() << "cannot copy " << qPrintable(ad) << " to " << qPrintable(hedef.path());
+    }
+  }
+  std::cout << "Work databases kept in " << qPrintable(hedef.path()) << std::endl;
+}
+
+}  // namespace
 
 void CalismaOrtami::SetUp() {
   SablonluProgram::SetUp();
@@ -72,6 +134,8 @@
   // The work database lies in the test's folder, so its connection is closed before the base class
   // clears up.
   if (calisma_.isOpen()) calisma_.close();
+  // The copies are made between the two: the files are closed by now and still there.
+  if (sayac_ > 0 && HasFailure() && !saklamaKlasoru().isEmpty()) calismalariSakla(QDir(klasor()), sayac_);
   SablonluProgram::TearDown();
 }
 
@@ -113,7 +177,7 @@
   i.dizaynNo = d;
   // The counter gives each request a file of its own (Temp1.mdb, Temp2.mdb), so a second run does
   // not meet the work database of the first.
-  i.calismaDbYolu = yol(QStringLiteral("Temp%1.mdb").arg(++sayac_));
+  i.calismaDbYolu = yol(calismaDbAdi(++sayac_));
   i.hesaplar = hesaplar;
   // The ticked persons as the criteria screen lists them, with the generation read before them.
   i.kusak = Numaralama::Kusak(bordro());
@@ -132,7 +196,7 @@
   // A second run in the same test first lets go of the previous work database. The new one is
   // opened only after RaporCalistir has returned, when the run has written it.
   if (calisma_.isOpen()) calisma_.close();
-  Dizayn::Calisma::RaporCalistir(istek);
+  Dizayn::Calisma::RaporCalistir(istek, asamaYazici(istek.calismaDbYolu));
   calisma_ = db::Database::open(QStringLiteral("calismaTesti"), istek.calismaDbYolu, db::OpenMode::ReadOnly);
 }
 
